The label above a labelled edit has room for one line, but its caption is passed to the STATIC window unchanged. With a line feed or tab in the caption, part of it can land on a second line and be clipped. With an embedded NUL, the rest is lost, and screen readers are told of a new name even when the caption has not changed. The label should show the whole caption on one line. A run of control characters should separate words like a single space, and should vanish at either end. The control's own caption and captions without control characters should stay as they are.

The label is a STATIC window with the styles SS_LEFT and SS_NOPREFIX, and today it receives `EditLabel().Caption` exactly as the program set it. The rectangle comes from `LabelPlace`, which passes the extent of that same raw caption to the control. `MeasureTextWithGdi` takes this extent from GetTextExtentPoint32W, and that function measures a single line: it neither breaks at a line feed nor expands a tab. A SS_LEFT STATIC does both when it draws, and it also wraps words that do not fit. So the text is measured by one set of rules and drawn by another, and the two disagree as soon as the caption contains control characters.

Take the caption "Width\r\n(mm)". The present code gives the STATIC both lines but a rectangle about one line high, so the user sees "Width" while "(mm)" falls below the window's lower edge. A tab does similar harm: the drawn text can become wider than the measured text, and the last word then wraps out of sight.

An embedded NUL fails differently. `UnicodeString` can hold one, but `WideOf` yields a plain pointer, so for "Unit", NUL, "mm" the window stores only "Unit". In the `TChange::Label` case, `HasText(FLabel, caption)` then compares the window's text with the full caption and never finds them equal. `renamed` is therefore true on every label change once the windows are made, including one that only alters the label's size, and `NotifyNameChange` announces a new name that is not new.

I want one function that turns the caption into the line the label shows, and I want creation, comparison and measurement all to use it. If the three used different strings, I would only move the mismatch: a cleaned window text compared with the raw caption would report a rename every time, and a raw measurement would describe a text nobody draws. A small member, `ShownCaption`, keeps the three together, and the conversion itself is a free function in the anonymous namespace.

Measuring several lines and letting the label grow is the obvious alternative, but I decide against it. The control keeps the label's bottom edge where it is, so a taller label would extend upwards over whatever lies above it, and the control's own label height would probably no longer match. Changing the style to SS_LEFTNOWORDWRAP is not enough either, because it stops word wrapping but still breaks at line feeds and expands tabs. Cleaning the caption inside the control would change what the program reads back from it, and the problem belongs to the way this window draws.

`CleanTypedText` looks close to what I need, but it drops control characters without a replacement, which would give "Width(mm)" and join two words. I put one space in place of a run instead, and none where a space already stands on either side, so "Width \n(mm)" does not get a double gap. A run at the start or end of the caption simply disappears. A caption made of control characters alone becomes empty and is then treated like any empty caption. The characters concerned are those below 0x20 and those from 0x7F to 0x9F. All others are copied as they are, surrogate pairs and ordinary double spaces included, so a usual caption gives the same window text and the same measurement as before.

With the new code "Width\r\n(mm)" becomes "Width (mm)" in the window and in the measurement alike. The caption with the NUL becomes "Unit mm", the window holds all of it, and a second label change finds the texts equal and sends no notification. In the constructor the converted string is a temporary, but it lives until the CreateWindowExW call has returned, so the pointer from `WideOf` is valid for as long as it is needed. `FEdit` is already bound when the constructor's body starts, so calling the member there is safe.

A test should read the text of the window that `PeerLabel` returns, both for a caption present at creation and for one set later. Useful inputs are a CR LF pair, a tab beside a space, a run at each end, an embedded NUL and a plain caption. It should also check that `EditLabel().Caption` still holds the original characters, and that resizing the edit with the NUL caption raises no name change.

@@ -8,16 +8,39 @@
 #include "ui/win32/Win32Convert.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Whether c is a control character (a line break, a tab, a NUL ...).
+constexpr bool IsControlUnit(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A caption as one line of text: a run of control characters between two words becomes a
+// space, unless one stands beside it already; a run at either end is left out.
+UnicodeString OneLineCaption(const UnicodeString& caption)
+{
+    std::u16string line;
+    line.reserve(caption.view().size());
+    bool skipped = false;  // control characters just before c
+    for (const char16_t c : caption.view()) {
+        if (IsControlUnit(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+        skipped = false;
+        line += c;
+    }
+    return UnicodeString(std::move(line));
+}
 
 class TLabeledEditPeer : public TWin32Peer {
 public:
     TLabeledEditPeer(TLabeledEdit& edit, HWND parent) : TWin32Peer(edit), FEdit(edit)
     {
         const RECT place = LabelPlace(DpiOf(parent));
-        FLabel = CreateWindowExW(0, L"STATIC", WideOf(edit.EditLabel().Caption),
+        FLabel = CreateWindowExW(0, L"STATIC", WideOf(ShownCaption()),
                                  WS_CHILD | SS_LEFT | SS_NOPREFIX | (edit.Visible() ? WS_VISIBLE : 0), place.left,
                                  place.top, place.right - place.left, place.bottom - place.top, parent, nullptr,
                                  ProgramInstance(), nullptr);
@@ -99,7 +122,8 @@
             MirrorSelection();
             break;
         case TChange::Label: {
-            const UnicodeString& caption = FEdit.EditLabel().Caption;
+            // Compared as it is shown: the window never holds a caption's control characters.
+            const UnicodeString caption = ShownCaption();
             // The label just before the edit in window order is the edit's name to a screen
             // reader, which learns of a new caption only when told.
             const bool renamed = !HasText(FLabel, caption);
@@ -130,12 +154,16 @@
     }
 
 private:
-    // The label's rectangle at dpi, as the control places it for the caption drawn in the
-    // font at that DPI.
+    // The caption as the label's window holds it. The label has room for one line, measured
+    // as one, but a STATIC breaks its text at line feeds, expands tabs and ends at a NUL.
+    UnicodeString ShownCaption() const { return OneLineCaption(FEdit.EditLabel().Caption); }
+
+    // The label's rectangle at dpi, as the control places it for the shown caption drawn in
+    // the font at that DPI.
     RECT LabelPlace(int dpi) const
     {
         const TLabelPlace place =
-            FEdit.LabelPlace(dpi, kLayoutDpi, MeasureTextWithGdi(FEdit.Font(), FEdit.EditLabel().Caption, dpi));
+            FEdit.LabelPlace(dpi, kLayoutDpi, MeasureTextWithGdi(FEdit.Font(), ShownCaption(), dpi));
         return {place.Left, place.Top, place.Left + place.Width, place.Top + place.Height};
     }
 
